The details host gives up on its waits after fixed times: 30 seconds for the globe's growth, 60 seconds for frames or a settled picture, and Qt's own default for the window's exposure. On a slow machine, such as one with a software renderer, a correct view can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen the host's waits through the environment variable AREOLUX_TEST_WAIT_FACTOR, a whole number from 1 to 20. Larger values count as 20. Without the variable, or with a value that is smaller or not a whole number, the limits stay as they are.

The host waits in four places, and each has its own fixed limit. In showAndSettle, QTest::qWaitForWindowExposed runs with its default timeout, which is 5000 milliseconds in Qt, and the wait for globeScale() to reach 1.0 has a limit of 30000. waitFrames and waitUntilDrawn both pass 60000 to viewtest::waitUntil. These numbers decide how patient the tests are, yet nobody can adjust them without changing the code and building again.

That matters because the time a frame takes depends on the machine. The scene view draws through OpenGL, and a software rasteriser probably needs far longer for the first frame than a graphics card does. When a limit passes too early, the symptoms are misleading. showAndSettle returns silently if the window is not exposed in time, and it ignores the result of the growth wait. A test can therefore carry on with a view that is not ready and fail later on a picture or a pick. The fixture of the globe view tests calls showAndSettle, so a slow start reaches many tests at once.

I want one factor for all four limits, taken from the environment variable AREOLUX_TEST_WAIT_FACTOR. Slowness affects exposure, growth and drawing alike, so separate settings would only be more to get wrong. An extra constructor parameter or a setter on DetailsHost would need a change to the header and would put the decision into each test, while the speed of the machine is known to the person or job that starts the run. Simply raising the constants would make every real hang take longer to show up on fast machines too.

The base limits become the named constants exposureLimit, growthLimit and drawingLimit, with the values 5000, 30000 and 60000. A small function, stretched, multiplies a limit by the factor. The exposure wait now has to pass its timeout explicitly, because the default argument cannot be scaled. Passing 5000 keeps today's behaviour when the factor is 1. I include this wait because it comes first and ends showAndSettle early, so a factor that skipped it would not help a window that is slow to appear.

The factor is read with qEnvironmentVariableIntValue, which reports through its second argument whether the value is a whole number. An unset variable, an empty value or a text such as "fast" gives a factor of 1. A number is clamped to the range from 1 to maximumWaitFactor, which is 20. The lower bound matters because a factor of 0 would make the waits time out at once and break tests that are correct. The upper bound keeps the product small: the longest limit becomes 1200000 milliseconds, which fits easily in an int, and a mistyped large number cannot turn a hang into an endless run.

Take waitUntilDrawn with the variable set to "3". Today the variable has no effect and the wait gives up after 60000 milliseconds. With the factor it gives up after 180000, while the growth wait gets 90000 and the exposure wait gets 15000. With "0" the factor is clamped to 1, so waitUntilDrawn still gives up after 60000. With "50" the factor becomes 20.

A larger factor does not slow down a run that passes, because viewtest::waitUntil returns as soon as its condition holds. Only a wait that really fails takes longer. The return values keep their meaning as well: waitFrames and waitUntilDrawn still give false on a timeout, only later. If the test runner has a time limit of its own, that limit may have to be raised along with the factor, which still has to be checked.

The existing tests should pass unchanged with the variable unset, and again with it set to a value such as "3". A direct test of a timeout would have to sit through at least one full limit, so I would not add one to the regular run. The points to pin down in review are the fallback to 1 for an unset or unusable value and the clamping at both ends. The comment at the top of the file should name the variable, since that is where someone who meets a timeout here looks first.

@@ -4,7 +4,8 @@
  * lastRendererChanged, a pick on the globe becomes a change of `selection`, and each non-empty
  * selection is handed back to the coordinator on a later turn of the event loop. The remaining
  * methods forward to shared helpers on the coordinator and MarsView, then wait on the frame count
- * or on the scene view being settled.
+ * or on the scene view being settled. On a slow machine the environment variable
+ * AREOLUX_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the limit of every wait here.
  */
 #include "details_host.h"
 
@@ -21,6 +22,36 @@
 #include "view_test_support.h"
 
 namespace globe::testing {
+
+namespace {
+
+// How long the waits below last at most while nothing lengthens them, in milliseconds.
+constexpr int exposureLimit = 5000;  // the default of qWaitForWindowExposed
+constexpr int growthLimit = 30000;
+constexpr int drawingLimit = 60000;
+
+// Lengthens the waits on machines that draw slowly (a software renderer, say).
+constexpr const char* waitFactorVariable = "AREOLUX_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+constexpr int maximumWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it is unset or not a whole number. It never
+// shortens a wait: a smaller number counts as 1.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber) return 1;
+    return std::clamp(factor, 1, maximumWaitFactor);
+}
+
+// `milliseconds` as the limit of a wait on this machine.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+}  // namespace
 
 DetailsHost::DetailsHost(QSize size)
     : coordinator_(std::make_unique<SceneCoordinator>(MarsDataManager::shared())), window_(std::make_unique<QWidget>())
@@ -68,10 +99,10 @@
 {
     window_->show();
     // If the window is never exposed, nothing else is waited for.
-    if (!QTest::qWaitForWindowExposed(window_.get())) return;
+    if (!QTest::qWaitForWindowExposed(window_.get(), stretched(exposureLimit))) return;
     QApplication::setActiveWindow(window_.get());
     // The result of this wait is ignored; the drawn wait below still runs.
-    viewtest::waitUntil([this] { return details_->globeScale() >= 1.0; }, 30000);
+    viewtest::waitUntil([this] { return details_->globeScale() >= 1.0; }, stretched(growthLimit));
     waitUntilDrawn();
 }
 
@@ -102,12 +133,12 @@
 {
     // With frames_ at 10 and count 3, the wait ends once frames_ reaches 13.
     const int target = frames_ + count;
-    return viewtest::waitUntil([&] { return frames_ >= target; }, 60000);
+    return viewtest::waitUntil([&] { return frames_ >= target; }, stretched(drawingLimit));
 }
 
 bool DetailsHost::waitUntilDrawn()
 {
-    return viewtest::waitUntil([this] { return marsView().sceneView().isSettled(); }, 60000);
+    return viewtest::waitUntil([this] { return marsView().sceneView().isSettled(); }, stretched(drawingLimit));
 }
 
 }  // namespace globe::testing
